When an instrument is unplugged and plugged back in after the MIDI outputs were listed, ALSA may give it new numbers. Choosing it from the existing list then fails, because Open looks only for the full port name, numbers included. The user sees a device that is connected and listed, yet will not open. Open should still reach such a port by its stable name, provided that exactly one listed port and exactly one present port have that name. If the name is ambiguous, Open should keep returning false rather than risk sending to the wrong instrument.

DeviceCount stores two strings for each port: FullName, which is what RtMidi returns, and Name, which is the result of StableAlsaPortName or empty if the port could not be named. Open uses only the first string. It walks the present ports and skips each one whose getPortName differs from the stored FullName. This copes well with ports that shift position in RtMidi's enumeration, because the full name is compared rather than the index. It does not cope with a change in the full name itself.

The full name contains the ALSA client and port numbers, and a device that comes back after being unplugged can get a different client number. Suppose the list holds "Keys:Keys MIDI 1 20:0" and the device returns as "Keys:Keys MIDI 1 24:0". Today the comparison fails for every port, the loop ends and Open returns false, although the instrument is there. The stable name is already stored beside the full name and is probably identical for both strings. I still have to check that StableAlsaPortName really drops those numbers, because the fallback depends on it.

The exact match has to stay first. If the listed full name is still present, that port is the right one, and the search should return its index at once, as the present loop does. Only when the whole pass finds no exact match should the stable name count. I therefore remember a candidate by name during the same pass and decide after the loop, so a candidate at index 1 cannot win over an exact match at index 3.

Matching by stable name alone would be wrong with two identical instruments. If "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0" are both listed and the first is unplugged, a plain name search for the first would open the second. So I require the stable name to occur exactly once in Ports_ before it may be used at all. The present ports need the same rule: if one such device was listed and two unlisted ones are there now, at 24:0 and 28:0, nothing tells me which is meant, and Open must return false.

I considered calling DeviceCount again inside Open to refresh the list. That would rebuild Ports_, and the id that was passed in could then refer to a different port, so it is worse than the problem it solves. Leaving Ports_ untouched keeps the ids and names of the current listing valid. The stored FullName then remains the old one after a successful fallback, but a later Open simply goes through the same search again and reaches the same port while the name is unambiguous.

Both the listing and the search now need a port's full name and stable name together, including the rule that a failed or empty read gives an empty Name. I want that rule in one helper, PortAt, so that the two cannot drift apart. The search goes into FindPort, which returns an optional index. Open then only has to open that index and check Failed_ and isPortOpen as it does now. PortAt leaves Failed_ at whatever the last name read produced, so Open must still reset it just before openPort, otherwise an unreadable port elsewhere could make a good open look like a failure.

Ports without a usable name need care as well. Two unreadable ports both have an empty Name, and treating those as equal would open an arbitrary port. The fallback is therefore switched off when the wanted Name is empty, and such an entry is matched by FullName only, as today. I use std::count_if for the count in Ports_, which needs the algorithm header, and I include optional directly since the new helper returns one.

A test needs virtual sequencer ports whose numbers can change between DeviceCount and Open. It should pin down that a single renumbered port opens, and that an exact full name is preferred when another port has the same stable name. It should also check that Open returns false if two listed or two present ports have the name and the exact one is gone. With the example above, Open for the port listed at 20:0 should return true once the device is back at 24:0.

@@ -4,8 +4,10 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -47,11 +49,7 @@
     if (!Connect()) return 0;
     Ports_.clear();
     const unsigned n = Out_->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      Failed_ = false;
-      std::string full = Out_->getPortName(i);
-      Ports_.push_back({full, Failed_ || full.empty() ? std::string() : StableAlsaPortName(full)});
-    }
+    for (unsigned i = 0; i < n; ++i) Ports_.push_back(PortAt(i));
     return static_cast<int>(Ports_.size());
   }
 
@@ -64,22 +62,16 @@
   bool Open(int id) override {
     Close();
     if (!Out_ || id < 0 || id >= static_cast<int>(Ports_.size())) return false;
-    // Port numbers shift when ports come or go; the full name, numbers
-    // included, is unique within the run.
-    const std::string& wanted = Ports_[static_cast<std::size_t>(id)].FullName;
-    const unsigned n = Out_->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      if (Out_->getPortName(i) != wanted) continue;
-      Failed_ = false;
-      Out_->openPort(i, "Pulsimo");
-      if (Failed_ || !Out_->isPortOpen()) {
-        Out_->closePort();
-        return false;
-      }
-      IsOpen_.store(true, std::memory_order_release);
-      return true;
+    const std::optional<unsigned> found = FindPort(Ports_[static_cast<std::size_t>(id)]);
+    if (!found) return false;
+    Failed_ = false;
+    Out_->openPort(*found, "Pulsimo");
+    if (Failed_ || !Out_->isPortOpen()) {
+      Out_->closePort();
+      return false;
     }
-    return false;
+    IsOpen_.store(true, std::memory_order_release);
+    return true;
   }
 
   void Close() override {
@@ -103,6 +95,33 @@
     std::string FullName;
     std::string Name;  // empty when the port could not be named
   };
+
+  TPort PortAt(unsigned i) {
+    Failed_ = false;
+    std::string full = Out_->getPortName(i);
+    return {full, Failed_ || full.empty() ? std::string() : StableAlsaPortName(full)};
+  }
+
+  // Where a listed port is now. Port numbers shift when ports come or go; the
+  // full name, numbers included, is unique within the run. A device plugged in
+  // again may have new numbers in it; the stable name then finds the port, but
+  // only if one listed port and one present port have that name.
+  std::optional<unsigned> FindPort(const TPort& wanted) {
+    const auto same_name = [&wanted](const TPort& port) { return port.Name == wanted.Name; };
+    const bool by_name = !wanted.Name.empty() && std::count_if(Ports_.begin(), Ports_.end(), same_name) == 1;
+    unsigned renumbered = 0;
+    unsigned matches = 0;
+    const unsigned n = Out_->getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+      const TPort port = PortAt(i);
+      if (port.FullName == wanted.FullName) return i;
+      if (!by_name || !same_name(port)) continue;
+      renumbered = i;
+      ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return renumbered;
+  }
 
   static void OnError(RtMidiError::Type, const std::string&, void* self) {
     static_cast<TAlsaOutputService*>(self)->Failed_ = true;
